The tests for the window parts state the same facts several times. The frame pacer test spells out its deadline formula per value and pairs two arrays by index. The letterbox test repeats the stage size in each call, and the character checks repeat one call shape six times. When a late frame misses its deadline, or an SDL key takes a device key's code, the failure does not say which input was wrong. Please state the schedule and the stage size once, keep each input beside its expected result, and make those failures name their input. No existing check may be lost.

The frame pacer test starts a schedule with `restart(30, 1000)` and then walks two parallel arrays, `ends` and `due`, with an index. A reader has to match the second entry of one with the second entry of the other to learn that a frame ending at 1040 leaves the next one due at 1000 + 2000.0 / 30. The deadlines are also written in three forms: 1000.0 / 30, 2000.0 / 30 and the finished number 1100. The check after the long stall has a fourth form, 11 * 1000.0 / 30. All four are the same rule with a different frame number, and the test never says so.

I put that rule in one local lambda, `deadline(k)`, which returns `1000 + k * 1000.0 / 30`. The table then pairs each end time with the number of the frame that is due next, so the rows read 1005 with 1, 1040 with 2 and 1070 with 3. The stall check becomes `deadline(11)`. This matches how `FramePacer` describes itself: frame k is due at the start plus k * 1000 / rate, and deadlines already missed are skipped.

The order of the arithmetic deserves some care. I could store a period of 1000.0 / 30 and multiply it, but that rounds before the multiplication. `EXPECT_DOUBLE_EQ` would tolerate the difference, yet there is no reason to introduce one. With `k * 1000.0 / 30` the multiplication comes first, so k = 2 gives exactly 2000.0 / 30, and k = 11 is the very expression used today. For k = 3 the quotient is exactly 100, so the result is the 1100 that the array holds now.

One worry with a shared formula is that an error in it would be wrong everywhere at once. Here the neighbouring checks guard against that. Right after the loop, the test still expects that nothing is due at 1099 and that the wait from 1090 is 10, and both use literal numbers that place the third deadline at 1100. If someone changed the lambda to a different rate, the loop and these literals could not both hold.

The loop also gains a `SCOPED_TRACE` with the end time. Today a failure inside it prints `due[i]` and two numbers near each other, and the reader has to work out which pass it was. The letterbox loop already uses `SCOPED_TRACE` for the same purpose with its window size, so I follow that habit here.

In the letterbox test the stage size 1024 by 768 is passed to `Letterbox::fit` twice, once in the loop and once for the minimised window. A small `fitStage(w, h)` lambda fixes the stage and leaves only the output size to vary, which is what the cases are about. I do not move the minimised window into the table. A table row also needs a pointer position and its mapping through `toStage`, and I have no stated result for that mapping when the area is empty, so inventing one would be a guess.

The check on device keys is the weakest in its reporting. It joins three inequalities in one `EXPECT_TRUE`, so a failure says only that the condition is false, without the SDL key or the code it got. `Keyboard` gives `MENU`, `BACK` and `SEARCH` the values 0x01000001 to 0x01000003 and promises that they lie well above every keyboard key's code. So one comparison, `keyCodeForSdl(k)` below `Keyboard::MENU`, implies all three inequalities, provided that `MENU` is the lowest. A `static_assert` on the order of the three constants secures that condition, and it also states directly that they differ from each other, which the comment claims.

For the letter a, SDL key 97, the translated code is 65. The present lines compare 65 with each device code and pass, and the new line passes because 65 is below 16777217. Suppose instead that key 109 came back as 0x01000002. The present check would report a false condition and nothing more. The new one reports 16777218 against 16777217 and names SDL key 109. The new check is slightly stricter, since it would also refuse a code above the three device codes. That agrees with what `Keyboard` promises, and a key without a code gives 0, which passes.

The six calls of `charCodeForSdl` differ in key, shift state and expected character, so they become a table with those three fields. Every pair stays, including the shifted equals sign that gives 0, and the remark that the layout decides its character stays on that row. The struct needs its own name, `CharCase`, because `Case` is probably already taken in the same function for the key code table. The message prints both the key and the shift flag, since the letter a appears once with Shift and once without, and the key alone would not tell the two apart.

These are tests only, so nothing that the program does changes. What has to hold is that the same facts stay pinned: the late deadlines, the skipped ones, the empty area for a 0 by 0 window, the separation of device codes and the six characters. I considered helpers shared across the three tests, but each test checks a different part of the window host, so local lambdas and tables keep each one readable on its own.

@@ -12,19 +12,29 @@
     FramePacer pacer;
     pacer.restart(30, 1000);
     EXPECT_TRUE(pacer.isDue(1000));
+    // When frame k of this schedule is due.
+    const auto deadline = [](int k) { return 1000 + k * 1000.0 / 30; };
+    struct Case {
+        double end;
+        int next;
+    };
     // Frames that end a little late do not push the schedule back.
-    double ends[] = {1005, 1040, 1070};
-    double due[] = {1000 + 1000.0 / 30, 1000 + 2000.0 / 30, 1100};
-    for (int i = 0; i < 3; ++i) {
-        pacer.frameDone(ends[i]);
-        EXPECT_DOUBLE_EQ(pacer.dueAt(), due[i]);
+    const Case cases[] = {
+        {1005, 1},
+        {1040, 2},
+        {1070, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame ended at " << c.end);
+        pacer.frameDone(c.end);
+        EXPECT_DOUBLE_EQ(pacer.dueAt(), deadline(c.next));
     }
     EXPECT_FALSE(pacer.isDue(1099));
     EXPECT_DOUBLE_EQ(pacer.waitFrom(1090), 10);
     // A stall of a quarter second: one frame at once, then the next deadline
     // ahead in the old phase, with no burst to catch up.
     pacer.frameDone(1350);
-    EXPECT_DOUBLE_EQ(pacer.dueAt(), 1000 + 11 * 1000.0 / 30);
+    EXPECT_DOUBLE_EQ(pacer.dueAt(), deadline(11));
     EXPECT_FALSE(pacer.isDue(1351));
     // A new rate starts a new schedule; rate 0 has no frames at all.
     pacer.restart(10, 2000);
@@ -36,6 +46,7 @@
 
 TEST(Letterbox, FitsTheStageAndMapsThePointerBack)
 {
+    const auto fitStage = [](int w, int h) { return Letterbox::fit(w, h, 1024, 768); };
     struct Case {
         int w, h;
         Rectangle area;
@@ -50,11 +61,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Letterbox box = Letterbox::fit(c.w, c.h, 1024, 768);
+        Letterbox box = fitStage(c.w, c.h);
         EXPECT_EQ(box.area, c.area);
         EXPECT_EQ(box.toStage(c.window), c.stage);
     }
-    EXPECT_TRUE(Letterbox::fit(0, 0, 1024, 768).area.isEmpty()); // minimised
+    EXPECT_TRUE(fitStage(0, 0).area.isEmpty()); // minimised
 }
 
 TEST(SdlKeys, TranslatesToTheRuntimesKeyCodes)
@@ -76,15 +87,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keyCodeForSdl(c.sdl), c.code) << "SDL key " << c.sdl;
     }
-    // The device keys' codes stay clear of each other and of every keyboard key's.
+    // The device keys' codes stay clear of each other and of every keyboard key's,
+    // which all lie below the lowest of them.
+    static_assert(Keyboard::MENU < Keyboard::BACK && Keyboard::BACK < Keyboard::SEARCH);
     for (SDL_Keycode k = 0; k < 0x80; ++k) {
-        unsigned code = keyCodeForSdl(k);
-        EXPECT_TRUE(code != Keyboard::MENU && code != Keyboard::BACK && code != Keyboard::SEARCH);
+        EXPECT_LT(keyCodeForSdl(k), Keyboard::MENU) << "SDL key " << k;
     }
-    EXPECT_EQ(charCodeForSdl(SDLK_a, false), unsigned('a'));
-    EXPECT_EQ(charCodeForSdl(SDLK_a, true), unsigned('A'));
-    EXPECT_EQ(charCodeForSdl(SDLK_EQUALS, false), unsigned('='));
-    EXPECT_EQ(charCodeForSdl(SDLK_EQUALS, true), 0u); // the layout decides what Shift makes of it
-    EXPECT_EQ(charCodeForSdl(SDLK_RETURN, false), 13u);
-    EXPECT_EQ(charCodeForSdl(SDLK_F1, false), 0u);
+    struct CharCase {
+        SDL_Keycode sdl;
+        bool shift;
+        unsigned code;
+    };
+    const CharCase charCases[] = {
+        {SDLK_a, false, 'a'},
+        {SDLK_a, true, 'A'},
+        {SDLK_EQUALS, false, '='},
+        {SDLK_EQUALS, true, 0}, // the layout decides what Shift makes of it
+        {SDLK_RETURN, false, 13},
+        {SDLK_F1, false, 0},
+    };
+    for (const auto& c : charCases) {
+        EXPECT_EQ(charCodeForSdl(c.sdl, c.shift), c.code) << "SDL key " << c.sdl << ", shift " << c.shift;
+    }
 }
